The benchmark runs the product's solver and the reference solver on the same boards, but a disagreement between them is easy to miss. A row marked DIFFERENT still leaves the program exiting with 0, so a script sees success. Besides, the solvers' own true/false answers are ignored, so a row can read "same result" when the answers differ.

For Solve and DeepSolve, differing answers should count as a difference, as differing boards do. If any row is DIFFERENT, the finished run should say so on stderr and exit with 1. Rows whose reference is only estimated must not fail the run.

The benchmark does two jobs at once: it times two solvers, and it checks that they agree on the board they were both given. The timing half works. The checking half has two gaps, and both let a disagreement pass as a good run.

The first gap is the exit status. Compare decides between "same result" and "DIFFERENT" inside the call to PrintRow, and the verdict goes nowhere else. Compare returns void, Table returns void, and main calls Table(runs) and then returns 0. The only trace of a disagreement is therefore a word in the last column of the table. Someone reading the table may notice it, but a script that looks at the exit status cannot.

The second gap is what gets compared. TPuzzle::Solve, TPuzzle::DeepSolve and their counterparts in namespace reference all return bool, but the lambdas in Table call them as plain statements and drop that value. The work type, std::function<void(TPuzzle &)>, has no room for it either. Compare then looks only at Sides(quick) == Sides(slow), that is, at the boards the two solvers leave behind.

Two example rows show the effect. Suppose both solvers leave identical boards for Solve at 10x10, but the fast one returns true and the reference one returns false. The present code prints "same result" and exits with 0, while the new code prints "DIFFERENT" and exits with 1. Now suppose the answers match but one side differs between the boards. The present code does print "DIFFERENT", yet it still exits with 0; the new code prints the same word and exits with 1.

To carry the answer, I make the timed work return bool and name that type TWork. MedianMs then fills a small TOutcome, which holds the board and the answer together, instead of a bare TPuzzle. The assignment of the answer happens inside the timed lambda, but storing one bool costs nothing measurable next to a solve. The copy of the board stays outside the timed part, as it is at present. With several runs, the outcome is that of the last run, which is also what the board parameter holds now.

I considered passing the answer out through one more reference parameter of MedianMs. That would need two loose bools in Compare beside the two boards, and it would be easy to pair them wrongly. I also considered having each lambda write its answer into a captured variable, but then every caller would have to remember to do it. With a bool return type, a lambda that returns nothing does not convert to TWork, so the compiler catches the omission.

The circle removal does not fit this pattern directly, because both versions of RemoveCircles return void. There is no answer to compare, so their work reports a constant true on both sides and the boards alone decide the row. I put this into FastRemoval and ReferenceRemoval, which take the seed and the deep flag. The plain and deep loops in Table currently spell out four nearly equal lambdas, and repeating the constant in all four would be noise. Each helper still builds a fresh TRandom from the seed on every call, so repeated runs and both solvers try the cells in the same order.

Compare now returns false only when both solvers have run and they disagree. The early exit for an estimate above kReferenceLimitMs returns true, because the row says "reference not run" and nothing has been compared. Treating that as a failure would make the benchmark fail merely because a reference run is too slow on the machine at hand, which says nothing about agreement.

In Table I collect the verdicts with agree &= Compare(...). The compound assignment always evaluates its right-hand side, so a DIFFERENT row does not cut the table short and the remaining rows are still timed and printed. Writing agree = agree && Compare(...) would silently skip every later comparison after the first failure, and that is exactly when the rest of the table is most useful. The lines after the comparisons that time whole generations do not affect the verdict.

In main, exit status 2 already means a wrong command line, so a disagreement gets 1 and a script can tell the two apart. I also print one line to stderr, because stdout may be redirected to a file and the DIFFERENT row would then be out of sight. The line names the word to look for in the table. The comment at the top of the program gains a sentence on the exit status, since that is now something callers may rely on. The --generate branch returns before Table is reached, so it is unaffected.

ReferenceSolveMs needs a matching adjustment because it also goes through MedianMs. It still makes one run of reference::Solve and returns its time, and it ignores the outcome because it exists only to supply an estimate. The estimate for the plain removal is thus computed as before.

One thing still has to be checked by running the table: whether the two solvers return equal answers on these boards. The header of the reference solver says that faster versions must decide the very same sides, so they probably do, and a mismatch would be worth knowing about. A test should pin down four cases: equal boards with unequal answers give DIFFERENT and exit status 1, unequal boards do the same, an estimated row leaves the status at 0, and a DIFFERENT row early in the table does not stop the later rows. A stub TWork with a fixed answer is enough to exercise Compare in the first case.

@@ -6,6 +6,8 @@
 // A reference run that would take over a minute is not made; its time is
 // estimated as (number of solver runs) x (one solve of the finished
 // puzzle) and marked "est".
+// The table exits with 1 when a row reads DIFFERENT: the two solvers left
+// different boards or gave different answers.
 
 #include "generator/random.h"
 #include "generator/random_loop.h"
@@ -32,13 +34,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median of `runs` timings, each on a fresh copy of the board.
-double MedianMs(const TPuzzle &board, int runs, const std::function<void(TPuzzle &)> &work, TPuzzle &result)
+// One operation to time; it returns the solver's answer.
+using TWork = std::function<bool(TPuzzle &)>;
+
+// What an operation gives: the board it leaves and the solver's answer.
+struct TOutcome {
+    TPuzzle Board;
+    bool Answer = false;
+};
+
+// Median of `runs` timings, each on a fresh copy of the board; `outcome` is
+// that of the last run.
+double MedianMs(const TPuzzle &board, int runs, const TWork &work, TOutcome &outcome)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        result = board;
-        times.push_back(Milliseconds([&] { work(result); }));
+        outcome.Board = board;
+        times.push_back(Milliseconds([&] { outcome.Answer = work(outcome.Board); }));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -91,54 +103,68 @@
 }
 
 // Times one operation on copies of the same board with both solvers.
-void Compare(const char *operation, const TPuzzle &board, int runs, const std::function<void(TPuzzle &)> &fast,
-             const std::function<void(TPuzzle &)> &reference, double estimateMs)
-{
-    TPuzzle quick, slow;
+// Returns false when both were run and disagree, in the board or the answer.
+bool Compare(const char *operation, const TPuzzle &board, int runs, const TWork &fast, const TWork &reference,
+             double estimateMs)
+{
+    TOutcome quick, slow;
     const double fastMs = MedianMs(board, runs, fast, quick);
     if (estimateMs > kReferenceLimitMs) {
         PrintRow(operation, board.GetRows(), estimateMs, true, fastMs, "reference not run");
-        return;
+        return true;
     }
     const int referenceRuns = estimateMs * runs > kReferenceLimitMs ? 1 : runs;
     const double referenceMs = MedianMs(board, referenceRuns, reference, slow);
-    PrintRow(operation, board.GetRows(), referenceMs, false, fastMs, Sides(quick) == Sides(slow) ? "same result" : "DIFFERENT");
+    const bool same = quick.Answer == slow.Answer && Sides(quick.Board) == Sides(slow.Board);
+    PrintRow(operation, board.GetRows(), referenceMs, false, fastMs, same ? "same result" : "DIFFERENT");
+    return same;
 }
 
 double ReferenceSolveMs(const TPuzzle &puzzle)
 {
-    TPuzzle copy;
-    return MedianMs(puzzle, 1, [](TPuzzle &p) { reference::Solve(p, false); }, copy);
-}
-
-void Table(int runs)
-{
+    TOutcome outcome;
+    return MedianMs(puzzle, 1, [](TPuzzle &p) { return reference::Solve(p, false); }, outcome);
+}
+
+// The circle removal with either solver. It has no answer of its own, so
+// both report true and the boards alone are compared.
+TWork FastRemoval(std::uint32_t seed, bool deep)
+{
+    return [seed, deep](TPuzzle &p) { TRandom random(seed); p.RemoveCircles(deep, smNone, random); return true; };
+}
+
+TWork ReferenceRemoval(std::uint32_t seed, bool deep)
+{
+    return [seed, deep](TPuzzle &p) { TRandom random(seed); reference::RemoveCircles(p, deep, smNone, random); return true; };
+}
+
+// Returns false when the solvers disagree in any row; every row is still made.
+bool Table(int runs)
+{
+    bool agree = true;
     std::printf("%-22s %6s %16s %10s %10s\n", "operation", "board", "reference ms", "fast ms", "ratio");
-    const auto fastSolve = [](TPuzzle &p) { p.Solve(false); };
-    const auto referenceSolve = [](TPuzzle &p) { reference::Solve(p, false); };
+    const auto fastSolve = [](TPuzzle &p) { return p.Solve(false); };
+    const auto referenceSolve = [](TPuzzle &p) { return reference::Solve(p, false); };
     for (int side : {10, 20, 30})
-        Compare("Solve", Generated(side, 100 + side, false), runs, fastSolve, referenceSolve, 0);
-
-    const auto fastDeep = [](TPuzzle &p) { p.DeepSolve(); };
-    const auto referenceDeep = [](TPuzzle &p) { reference::DeepSolve(p); };
+        agree &= Compare("Solve", Generated(side, 100 + side, false), runs, fastSolve, referenceSolve, 0);
+
+    const auto fastDeep = [](TPuzzle &p) { return p.DeepSolve(); };
+    const auto referenceDeep = [](TPuzzle &p) { return reference::DeepSolve(p); };
     for (int side : {10, 14})
-        Compare("DeepSolve", Generated(side, 200 + side, true), runs, fastDeep, referenceDeep, 0);
+        agree &= Compare("DeepSolve", Generated(side, 200 + side, true), runs, fastDeep, referenceDeep, 0);
 
     for (int side : {10, 20, 30}) {
         const std::uint32_t seed = 300 + side;
         const TPuzzle full = FullBoard(side, seed);
         // Every cell is tried once, each with a plain solve.
         const double estimate = side * side * ReferenceSolveMs(Generated(side, seed, false));
-        Compare("RemoveCircles plain", full, side == 10 ? runs : 1,
-                [seed](TPuzzle &p) { TRandom random(seed); p.RemoveCircles(false, smNone, random); },
-                [seed](TPuzzle &p) { TRandom random(seed); reference::RemoveCircles(p, false, smNone, random); },
-                estimate);
+        agree &= Compare("RemoveCircles plain", full, side == 10 ? runs : 1, FastRemoval(seed, false),
+                         ReferenceRemoval(seed, false), estimate);
     }
     for (int side : {8, 10}) {
         const std::uint32_t seed = 400 + side;
-        Compare("RemoveCircles deep", FullBoard(side, seed), 1,
-                [seed](TPuzzle &p) { TRandom random(seed); p.RemoveCircles(true, smNone, random); },
-                [seed](TPuzzle &p) { TRandom random(seed); reference::RemoveCircles(p, true, smNone, random); }, 0);
+        agree &= Compare("RemoveCircles deep", FullBoard(side, seed), 1, FastRemoval(seed, true),
+                         ReferenceRemoval(seed, true), 0);
     }
 
     // The whole generation, as the command line tool makes a puzzle.
@@ -148,6 +174,7 @@
     }
     const double deepMs = Milliseconds([] { Generated(10, 510, true); });
     std::printf("generate deep 10x10: %.1f ms\n", deepMs);
+    return agree;
 }
 
 } // namespace
@@ -166,6 +193,9 @@
         std::fprintf(stderr, "usage: %s [--runs N | --generate SIDE]\n", argv[0]);
         return 2;
     }
-    Table(runs);
+    if (!Table(runs)) {
+        std::fprintf(stderr, "%s: the solvers disagree, see the rows marked DIFFERENT\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
